When a certificate does not match the announced fingerprint, the error names only the fingerprint that was expected. It should also report the fingerprint the certificate actually has, under the same hash and in the notation of a fingerprint line, so that the two can be compared directly. The existing message should stay as it is.

On a mismatch, certificate_has_fingerprint already holds both sides of the comparison: expected comes from the fingerprint text, and digest is what X509_digest has just computed. The error quotes only the first. Whoever reads it learns which certificate was wanted, but not which one arrived, so a stale description and an unexpected peer look the same. To find out, they would have to capture the certificate and hash it again by hand, although the value was there when the check failed.

I want to attach the computed value as a cause and leave the message alone. Error has a constructor that takes a message and a vector of causes, and both chain() and report() render those causes. Putting the value into the message itself would also work, but it would change a text that a caller may compare or display, and it would put two long hex strings into one sentence. The caller in peer_trust.cpp tests whether the returned Status failed, and that outcome does not change. Whether it passes the causes on when it reports the failure still has to be checked.

The value should look like what it is compared with, so I need a small helper that writes bytes as pairs of hex digits joined by colons. The bytes 0x0A and 0xF3 become "0A:F3", with the leading zero kept and no colon at either end. I write upper-case digits, as fingerprint lines usually do. The hash name is repeated as the fingerprint spells it, so "SHA-256" stays "SHA-256".

Take a fingerprint "sha-1 00:…:00" of twenty zero bytes and a certificate whose digest starts with 0A F3. Today chain() gives only: certificate is not the one of fingerprint "sha-1 00:…:00". Afterwards the same text is followed by: the certificate has "sha-1 0A:F3:…", with all twenty pairs written out. A matching certificate still reaches ok(). A test should pin down that message() is unchanged on a mismatch, that causes() has one entry, and that the fingerprint quoted in that entry is accepted when the same certificate is checked against it.

@@ -70,6 +70,18 @@
   }
 }
 
+// The reverse of hex_pairs, in upper case as fingerprint lines are usually written.
+std::string colon_pairs(const unsigned char* bytes, std::size_t size) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ':';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
@@ -118,8 +130,12 @@
   unsigned int length = 0;
   if (X509_digest(cert.get(), md, digest, &length) != 1 || length != expected->size())
     return Error("certificate could not be hashed");
-  if (CRYPTO_memcmp(digest, expected->data(), length) != 0)
-    return Error(cat("certificate is not the one of fingerprint \"", fingerprint, "\""));
+  if (CRYPTO_memcmp(digest, expected->data(), length) != 0) {
+    // The fingerprint it does have goes along as the cause, so that the two can be compared.
+    std::string actual = cat(hash, " ", colon_pairs(digest, length));
+    return Error(cat("certificate is not the one of fingerprint \"", fingerprint, "\""),
+                 {cat("the certificate has \"", actual, "\"")});
+  }
   return ok();
 }
 
